At the sse2 and ssse3 SIMD levels, the horizontal blend of three-byte pixels runs the plain per-pixel loop, although every x86-64 processor has SSE2. Give these levels a vector path too, with identical output bytes, so that interpolated colour scaling doesn't depend on SSE4.1 for speed.

In `blend_row_h`, the three-byte case asks a single question, `simd_at_least(SimdLevel::Sse41)`. If the answer is no, `i` stays 0 and the plain loop handles the whole row. `SimdLevel` has `Sse2` and `Ssse3` below that, so a machine or a `PYX_SIMD` setting at either level gets no hand-written vector code here. The cause is small: in `blend_row_h3_sse41`, the only SSE4.1 instruction is `_mm_cvtepu8_epi16`, which widens the interleaved bytes. The multiply-add, the shift, both packs and the 64-bit extraction are all SSE2.

Interleaving with a zero register widens the same low eight bytes to the same 16-bit values, so I prefer to turn this one function into an SSE2 function over keeping a second, nearly identical copy for the lower levels. It then needs no target attribute, because SSE2 is part of the x86-64 baseline. The four-pixel plan version really does use SSE4.1 inserts and extracts, so it keeps its level. The dispatch therefore has to choose the plan version when there is a usable plan and SSE4.1, and otherwise the two-pixel version from `Sse2` upwards. The resampler passes a plan for three-channel rows, so below SSE4.1 that plan is simply not used for blending.

For a target row of 100 pixels at `Sse2`, the present code leaves `i` at 0 and blends all 100 pixels in the plain loop. With the new dispatch, the vector loop stops at `i` = 98 and the plain loop finishes two pixels. With P = 20, Q = 11 and weight 1000, the plain form gives 20 + (-9000 >> 12) = 17, and the multiply-add form gives 72920 >> 12 = 17. A row of two pixels never enters the vector loop, because `i + 2 < w` is false at once.

The lower levels now also fetch four-byte words, so they rely on the readable byte after the last source pixel. The SSE4.1 path already requires that byte from the same callers. A test should compare rows at `Plain`, `Sse2`, `Ssse3` and `Sse41`, with and without a plan, for target widths 1 to 6 and a longer odd width, using both rising and falling pixel values. The `Plain` level still takes no vector path, so it remains the reference.

@@ -111,8 +111,10 @@
 // as a 4-byte word (its fourth byte unused), so `src` must have one readable
 // byte past its last pixel; each target pixel is stored as a word whose
 // fourth byte the next store overwrites, and the last pixel is left to the
-// plain loop so that nothing past the row is written.
-PYX_TARGET_SSE41 LONG blend_row_h3_sse41(const SCALETABLES &t, const BYTE *src, BYTE *out)
+// plain loop so that nothing past the row is written. SSE2 is all it uses,
+// which every x86-64 processor has, so it needs no target attribute and
+// serves every level from Sse2 up.
+LONG blend_row_h3_sse2(const SCALETABLES &t, const BYTE *src, BYTE *out)
 {
     const LONG w = t.dstwidth;
     const LONG *x0 = t.x0;
@@ -128,9 +130,11 @@
                                                (static_cast<std::uint32_t>(xw[i]) << 16)));
     };
     LONG i = 0;
+    const __m128i zero = _mm_setzero_si128();
     for (; i + 2 < w; i += 2, out += 6) {
-        const __m128i p0 = _mm_cvtepu8_epi16(_mm_unpacklo_epi8(pixel(x0[i]), pixel(x1[i])));
-        const __m128i p1 = _mm_cvtepu8_epi16(_mm_unpacklo_epi8(pixel(x0[i + 1]), pixel(x1[i + 1])));
+        const __m128i p0 = _mm_unpacklo_epi8(_mm_unpacklo_epi8(pixel(x0[i]), pixel(x1[i])), zero);
+        const __m128i p1 =
+            _mm_unpacklo_epi8(_mm_unpacklo_epi8(pixel(x0[i + 1]), pixel(x1[i + 1])), zero);
         const __m128i r0 = _mm_srai_epi32(_mm_madd_epi16(p0, weights(i)), 12);
         const __m128i r1 = _mm_srai_epi32(_mm_madd_epi16(p1, weights(i + 1)), 12);
         __m128i packed = _mm_packs_epi32(r0, r1);
@@ -226,9 +230,12 @@
     }
     LONG i = 0;
 #if PYX_X86_SIMD
-    if (simd_at_least(SimdLevel::Sse41))
-        i = plan && plan->off0 ? blend_row_h3_plan_sse41(t, *plan, src, out)
-                               : blend_row_h3_sse41(t, src, out);
+    // The plan's body needs SSE4.1; without it, or without a plan, the
+    // two-pixel body runs at every vector level.
+    if (plan && plan->off0 && simd_at_least(SimdLevel::Sse41))
+        i = blend_row_h3_plan_sse41(t, *plan, src, out);
+    else if (simd_at_least(SimdLevel::Sse2))
+        i = blend_row_h3_sse2(t, src, out);
 #endif
     for (out += 3 * static_cast<std::size_t>(i); i < w; ++i, out += 3) {
         const BYTE *a = src + 3 * static_cast<std::size_t>(x0[i]);
